The test helpers CountObjects and AnySelected each walk every layer and its top-level objects with their own nested loops. The rule about which objects count, including that a group's children are not followed, is documented on only one of them. Please state that walk and its rule once for both helpers, so they cannot drift apart. What they answer must stay the same.

CountObjects and AnySelected contain the same traversal: an outer loop from document->itsLayers along next, and an inner loop from layer->firstObject along next. They differ only in what they do with each object. One increments a counter, the other asks IsObjectSelected and returns early. The comment explaining that the tests do not depend on the receiving layer, and that children are not followed, sits above CountObjects alone, although AnySelected follows the same rule. If someone later changes one walk, for example to descend into groups, the other would silently keep the old meaning.

I want one helper, TopLevelObjects, that returns the objects in layer order as a std::vector<Objex*>. CountObjects then becomes the size of that list, and AnySelected becomes std::any_of over it with IsObjectSelected as the predicate. The comment about layers and groups moves to the helper, where it describes both answers. <algorithm> is already included, so only <vector> has to join the standard headers. The support header probably brings it in anyway, but this file will name the type itself and should include it directly.

The alternative I considered is a template that calls a function for each object. It avoids building a list, but the selection question then needs either a captured flag or a way to stop the walk, which brings back much of the plumbing I want to remove. A list fits the standard algorithms directly, and the few objects in a test document make its cost irrelevant. The elements have to be Objex* and not const Objex*, because IsObjectSelected takes a non-const pointer. The document parameter can stay const, since the present AnySelected already obtains a mutable Objex* from a const Layer*.

The results do not change. Take a document whose first layer holds two top-level objects and whose second holds one, with only the last one selected. Today the counter reaches 3 and AnySelected returns true at the third object. With the list, its size is 3 and std::any_of returns true at the same element, after asking about the same objects in the same order. For a document whose layers are all empty, the present loops give 0 and false. An empty vector gives size 0, and std::any_of over an empty range is false. A group with four children still contributes one element, because the helper follows next and never firstChild.

CountObjects keeps its int return type, so its callers can go on comparing it with plain integers without signedness warnings. That calls for an explicit cast from the vector's size type. The list holds plain pointers and is built afresh on each call, so nothing outlives an undo or a merge that replaces the objects. No new test is needed, because these helpers exist only to serve the assertions, and those keep both names and signatures.

@@ -19,32 +19,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace document_test;
 
-// Counts top-level objects over all layers, since the tests do not depend on which layer received
-// them. Children are not followed, so a group counts as one.
+// Lists the top-level objects of all layers in order, since the tests do not depend on which layer
+// received them. Children are not followed, so a group is listed as one object.
+std::vector<Objex*> TopLevelObjects(const DocumentModel* document)
+{
+    std::vector<Objex*> objects;
+    for (const Layer* layer = document->itsLayers; layer; layer = layer->next) {
+        for (Objex* o = layer->firstObject; o; o = o->next)
+            objects.push_back(o);
+    }
+    return objects;
+}
+
 int CountObjects(const DocumentModel* document)
 {
-    int count = 0;
-    for (const Layer* layer = document->itsLayers; layer; layer = layer->next) {
-        for (const Objex* o = layer->firstObject; o; o = o->next)
-            ++count;
-    }
-    return count;
+    return static_cast<int>(TopLevelObjects(document).size());
 }
 
 bool AnySelected(const DocumentModel* document)
 {
-    for (const Layer* layer = document->itsLayers; layer; layer = layer->next) {
-        for (Objex* o = layer->firstObject; o; o = o->next) {
-            if (IsObjectSelected(o))
-                return true;
-        }
-    }
-    return false;
+    const std::vector<Objex*> objects = TopLevelObjects(document);
+    return std::any_of(objects.begin(), objects.end(), IsObjectSelected);
 }
 
 class ToolResultMergeTest : public DocumentFileFixture {
